On longer segments, FLRFitSegmentEdges takes an edge's angle and score from one of its sample sets, even when positions of other classes have left that set with very few points. Two points always lie on a line, so such a set can score 100 and decide the angle on almost no evidence. A set should count only when at least half of its 24 points are usable. If no set of an edge qualifies, the angle and score should come from all usable inner positions, as on short segments. Edges whose sets all qualify must keep their present results.

For a segment long enough to have sample sets, fitEdge collects the usable points of each set, passes them to fitRows and stores the result in fits, however many points were left. The choice afterwards looks only at how many sets there are and at their scores. One set answers for itself, the second of two sets always answers, and with three or four sets the highest score wins, with the earlier set preferred on a tie. Nothing in that choice knows whether a score rests on 24 points or on two.

That matters because the score measures how closely the points follow the line, not how many points there are. A line through two points is always perfect, so QYFitLine gives it 100, and no well-filled set can beat that. Skipping positions of other classes, which is meant to keep foreign rows out of the fit, can therefore hand the decision to the weakest set. The sets are interleaved, so one contiguous run of unusable positions tends to thin all of them together. A rule that only preferred fuller sets over thinner ones would miss that common case.

A concrete edge shows the effect. Suppose only positions 60 to 80 of a segment are usable, and its four sets catch 66 and 74, then 60, 68 and 76, then 62, 70 and 78, then 64, 72 and 80. Every row is 40 except the one at 74, which is 42. All four sets score 100, the tie goes to the first set, and its line rises 2 rows over 8 positions, which is a slope of about 14 degrees. With the new rule none of the sets reaches 12 points, so all 21 usable positions are fitted. The slope becomes 8 / 770, about 0.6 degrees, and the score is about 99 because one row is off.

I put the limit at kSetPoints / 2, which is 12, so it follows the set size if that ever changes. Demanding all 24 points would discard a set for a single skipped position, while a limit of three or four would still let a handful of points speak for a long edge. Half is a judgement rather than a derived value, but it is easy to state and to test. The check belongs just before fitRows is called, where the point count is already known, so Fit does not need another field.

For an edge without a qualifying set, I prefer fitting the inner positions to returning an empty Fit. A score of 0 would throw away usable evidence, and the branch for short segments already does the right thing: it takes every usable position from 2 to length - 3. I move that loop into fitInner so both cases share it. An edge with only two usable inner positions still gets a perfect score there, as a short segment does today, but then no further inner points exist to consult.

The selection needs care once fits can hold fewer entries than there are sets. Testing fits.size() == 2 would be wrong for three sets of which two qualify, because it would return the later one instead of the better one. I test l.sets instead. With one or two sets, fits.back() gives the only set, the second of two, or the first when the second is thin. With three or four sets, the existing comparison runs over the qualifying ones and keeps their order, so a tie still goes to the earlier set.

Two more cases show the boundary. With two sets of 12 and 11 points, the second answers today and the first will answer afterwards. With three sets of 14, 12 and 9 points scoring 94, 91 and 96, today's result is 96 from nine points, and the new result is 94 from fourteen. If every set has 12 points or more, fits holds the same entries as before and the outcome is identical.

Tests should pin the run from 60 to 80, a set with exactly 12 points next to one with 11, and a fully usable edge whose angle and score stay put. FLRFitSegmentEdges still returns 0, which its existing test expects. The segment builder calls it for the segments it makes, and later steps probably compare the stored angles, so steadier values on patchy edges should help them. The comment above the constants also has to mention the fallback, since it currently ties the inner-point fit to short segments alone.

@@ -14,8 +14,12 @@
 // score of straightness. layoutOf spreads up to four interleaved sets of sample positions over the
 // segment for both public functions. FLRFitSegmentEdges reads the rows through Edge and skips
 // positions of other classes, while FLRIsStraightSegment takes plain row arrays. Segments shorter
-// than 28 positions have no sets and are fitted on their inner points.
+// than 28 positions have no sets and are fitted on their inner points. FLRFitSegmentEdges falls back
+// to the inner points as well when the skipped positions leave every set of an edge thin.
 constexpr int kSetPoints = 24;
+// A set speaks for an edge only when at least half of its points are usable. Two points always lie
+// on a line, so a set thinned down to them would score 100 however uneven the edge is.
+constexpr std::size_t kMinSetPoints = kSetPoints / 2;
 constexpr uint8_t kFitClasses = 0x3C;
 
 struct Layout {
@@ -73,16 +77,21 @@
     }
 };
 
+// Fits all usable inner positions of an edge; two positions at each end are left out.
+Fit fitInner(const Edge &edge, int32_t length)
+{
+    std::vector<QYPoint> points;
+    for (int32_t k = 2; k <= length - 3; ++k)
+        if (edge.usable(k))
+            points.push_back({k, edge.row(k)});
+    return fitRows(points);
+}
+
 Fit fitEdge(const Edge &edge, int32_t length)
 {
     const Layout l = layoutOf(length);
-    if (l.seg == 0) {
-        std::vector<QYPoint> points;
-        for (int32_t k = 2; k <= length - 3; ++k)
-            if (edge.usable(k))
-                points.push_back({k, edge.row(k)});
-        return fitRows(points);
-    }
+    if (l.seg == 0)
+        return fitInner(edge, length);
     const int64_t n = (length - 4) / l.seg;
     std::vector<Fit> fits;
     for (int32_t j = 0; j < l.sets; ++j) {
@@ -94,13 +103,17 @@
             if (k < length && edge.usable(k))
                 points.push_back({int32_t(k), edge.row(k)});
         }
-        fits.push_back(fitRows(points));
+        if (points.size() >= kMinSetPoints)
+            fits.push_back(fitRows(points));
     }
-    if (fits.size() == 1)
-        return fits[0];
-    if (fits.size() == 2)
-        return fits[1];
-    // With three or four sets the highest score wins, and the earlier set on a tie.
+    // fits holds only the sets with enough points, in their order along the segment.
+    if (fits.empty())
+        return fitInner(edge, length);
+    // Of two sets the second answers, or the first when the second is thin. The test is on l.sets,
+    // since three sets can also leave two fits.
+    if (l.sets <= 2)
+        return fits.back();
+    // With three or four sets the highest score in fits wins, and the earlier set on a tie.
     std::size_t best = 0;
     for (std::size_t j = 1; j < fits.size(); ++j)
         if (fits[j].score > fits[best].score)
